The binary operators of `#if` expressions are described in several places in `ConditionParser`: a table of levels, a list of two-character spellings, and string comparisons that choose the computation. An operator missed in the last of these is silently computed as a remainder. Each operand also descends through a recursive call for every precedence level, even in `#if 1`.

Describe each binary operator's spelling and precedence once, have the compiler help catch an operator that has no computation, and stop recursing per level. Every condition must keep its present result, and malformed expressions their present error codes and texts.

The binary part of `ConditionParser` works, but its knowledge of the operators is scattered. `binaryOperator` holds a nested vector of spellings ordered by level, `take` holds a second list of the two-character spellings, `binary` compares against `"&&"` and `"||"` to decide liveness, and `apply` compares the same string again to find the computation. `divide` and `shift` then compare it once more. These places have to agree, and nothing checks that they do.

The worst spot is the end of `apply`. Its if-chain finishes with a plain `else` that calls `divide`, and `divide` treats any spelling other than `"/"` as a remainder. An operator added to the level table but forgotten in `apply` would therefore parse without complaint and yield `a % b`. That is a wrong answer in a preprocessor condition, which shows up only as the wrong branch being compiled.

The second cost is the recursion. `binary` calls itself with `level + 1` until it reaches `Levels`, which is 10, and only then calls `unary`. A single operand such as `1` takes eleven nested `binary` calls, and on the way out each of the ten operator levels tries its own spellings against the text. A parenthesised operand goes back to `conditional`, so every pair of parentheses repeats those eleven frames on the stack.

I want one table in which an entry carries a spelling, an enumerator and a precedence. The enumerator replaces the string everywhere after recognition, so `apply` becomes a `switch` over `Operator`. I leave out a `default` label, so a compiler that warns about unhandled enumerators points at an operator without a computation. The `return {}` after the `switch` is there only because the function must return something on every path.

With the precedence in the entry, `binary` can be real precedence climbing. It reads one operand with `unary`, then looks at the operator that follows. If there is none, or if it binds looser than the minimum the caller asked for, `binary` returns what it has. Otherwise it consumes the operator, reads the right side with a minimum one higher than that operator's precedence, and folds the two. A lone operand now needs one `binary` call.

The look has to be separate from the consumption, because an inner call often sees an operator that belongs to an outer one. That is why `peekBinaryOperator` leaves `at_` at the operator and `binary` advances by the length of the spelling itself. Skipping blanks during the look is harmless, since the present `take` already skips them before it decides.

I considered keeping the level recursion and swapping only the strings for enumerators. That would fix the silent remainder but leave the eleven calls per operand. I also considered splitting the whole line into tokens first. Reading a number ahead of its use could change which error is found first on a line with several faults, and the error texts must not move. Recognising only binary operators ahead of time produces no errors at all, so the order of the reports is preserved.

Take `8 - 2 - 1`. Today the additive level reads 8, takes `-`, reads 2 at the next tighter level, folds to 6, then takes the second `-` and folds to 5. In the new loop the first `-` has precedence 8, so the right side is read with minimum 9. That call reads 2, sees a `-` of precedence 8, and returns 2. The outer loop folds 6 and then 5, so left associativity comes from the `+ 1`.

Take `1 + 2 * 3` next. Today the multiplicative level folds 2 and 3 to 6 before the additive level adds 1, giving 7. In the new code the `+` asks for a right side with minimum 9, and that call sees `*` at precedence 9, which is high enough, so it folds 6 and hands it back. The result is again 7.

Recognition needs the two-character spellings to come first in the table. Today `take` avoids reading `&&` as `&` by checking its list of longer operators whenever it is given a single character. When every two-character entry precedes the one-character ones, the first match is the longest match, and that list is not needed for binary operators. In `1 && 0` the look finds `&&` at precedence 1 straight away, where today the `&` level tries first and declines.

One use of that list remains. `take("!")` in `unary` currently refuses `!=`, so an expression that starts with `!=` falls through to `primary`, which probably complains about the `!`. If `take` simply accepted the `!`, the complaint would move to the `=` and the text would change. I therefore keep that one refusal explicitly. The other symbols that `take` is still asked for, namely `?`, `:`, `~`, `-`, `+` and the parentheses, begin none of the spellings in the list, so a plain character comparison is enough for them.

Unevaluated operands need the same care as before. The right side of `&&` is dead when the left is 0, and the right side of `||` is dead when the left is nonzero. With `0 && 1/0`, today's `rightLive` is false, so `divide` returns 0 without reporting, and the result is 0. In the new loop the right side is read with minimum 2, which includes the `/`, and it receives the same false flag, so the outcome is the same. With `1 && 1/0` the flag stays true and error 285 is still set.

The relational operators can all be expressed through one comparison. Today `apply` computes `less` and `equal` and combines them. A single `less` with the operands in either order gives the same four answers: greater is `less(b, a)`, and less-or-equal is its negation. The choice between unsigned and signed reading still depends on `unsignedOp`, so `-1 < 0u` remains 0. Shifts still take their type from the left operand alone, because `shift` only changes in how it learns the direction.

A test should go through `evaluateCondition`, which yields only true or false, so values are best pinned by equality, for example `8 - 2 - 1 == 5` and `1 + 2 * 3 == 7`. It should pair neighbouring precedences, such as `1 | 2 ^ 2` and `1 << 2 + 1 == 8`, and cover every operator at least once. It should also check that `0 && 1/0` is false without an error, that `1/0` gives 285, and that `!= 1` keeps its present message. These cases should pass both before and after the change, which is the real proof that the conditions keep their meaning.

@@ -33,7 +33,57 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
 }
 
-// Recursive descent, one method per layer: conditional, binary by precedence level, unary,
+enum class Operator {
+    LogicalOr,
+    LogicalAnd,
+    BitOr,
+    BitXor,
+    BitAnd,
+    Equal,
+    NotEqual,
+    Less,
+    Greater,
+    LessEqual,
+    GreaterEqual,
+    ShiftLeft,
+    ShiftRight,
+    Add,
+    Subtract,
+    Multiply,
+    Divide,
+    Remainder
+};
+
+struct BinaryOperator {
+    std::string_view spelling;
+    Operator op;
+    int precedence; // 0 binds loosest
+};
+
+// Every binary operator of #if. The two-character spellings come first, so the first match in
+// the text is also the longest: "<<" and "<=" are never read as "<".
+constexpr BinaryOperator BinaryOperators[] = {
+    {"||", Operator::LogicalOr, 0},
+    {"&&", Operator::LogicalAnd, 1},
+    {"==", Operator::Equal, 5},
+    {"!=", Operator::NotEqual, 5},
+    {"<=", Operator::LessEqual, 6},
+    {">=", Operator::GreaterEqual, 6},
+    {"<<", Operator::ShiftLeft, 7},
+    {">>", Operator::ShiftRight, 7},
+    {"|", Operator::BitOr, 2},
+    {"^", Operator::BitXor, 3},
+    {"&", Operator::BitAnd, 4},
+    {"<", Operator::Less, 6},
+    {">", Operator::Greater, 6},
+    {"+", Operator::Add, 8},
+    {"-", Operator::Subtract, 8},
+    {"*", Operator::Multiply, 9},
+    {"/", Operator::Divide, 9},
+    {"%", Operator::Remainder, 9},
+};
+
+// Recursive descent, one method per layer: conditional, binary for every precedence, unary,
 // primary. The first error sets failed_ and fills error_. conditional and unary then return a zero
 // Value at once, so later problems never overwrite the first message.
 class ConditionParser {
@@ -57,21 +107,26 @@
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
     }
-    // For a one-character operator, the match is refused when it begins one of the listed
-    // two-character ones. In "1 && 0" the & level sees "&&" and declines, so the operand returns
-    // up to the && level.
-    bool take(std::string_view op) {
+    // Consumes a unary operator, a parenthesis or a part of ?: when it comes next.
+    bool take(char symbol) {
         skipBlanks();
-        if (text_.substr(at_, op.size()) != op)
+        if (at_ >= text_.size() || text_[at_] != symbol)
             return false;
-        // "<" must not take the first character of "<<" or "<=", and so on.
-        const std::string_view longer = text_.substr(at_, op.size() + 1);
-        for (std::string_view other : {"<<", ">>", "<=", ">=", "==", "!=", "&&", "||"}) {
-            if (op.size() == 1 && longer == other)
-                return false;
-        }
-        at_ += op.size();
+        // "!" must not take the first character of "!=".
+        if (symbol == '!' && text_.substr(at_, 2) == "!=")
+            return false;
+        ++at_;
         return true;
+    }
+    // The binary operator that comes next, or nullptr. It is not consumed: it may belong to an
+    // enclosing call of binary.
+    const BinaryOperator* peekBinaryOperator() {
+        skipBlanks();
+        for (const BinaryOperator& candidate : BinaryOperators) {
+            if (text_.substr(at_, candidate.spelling.size()) == candidate.spelling)
+                return &candidate;
+        }
+        return nullptr;
     }
     // Only the first failure is kept, and every parse error carries number 284.
     void malformed(const std::string& what) {
@@ -92,11 +147,11 @@
         if (failed_)
             return {};
         const Value test = binary(0, live);
-        if (!take("?"))
+        if (!take('?'))
             return test;
         const bool chooseFirst = test.bits != 0;
         const Value first = conditional(live && chooseFirst);
-        if (!take(":")) {
+        if (!take(':')) {
             malformed("\"?\" without \":\"");
             return {};
         }
@@ -106,94 +161,79 @@
         return result;
     }
 
-    // The binary operators from the loosest (||) to the tightest (* / %).
-    static constexpr int Levels = 10;
-    // Each level parses an operand of the next tighter level, then folds its own operators from
-    // left to right, so 8 - 2 - 1 is (8 - 2) - 1 = 5. The right side of && is dead when the left
-    // is 0, and that of || when the left is nonzero: 0 && 1/0 is 0 with no error.
-    Value binary(int level, bool live) {
-        if (level == Levels)
-            return unary(live);
-        Value left = binary(level + 1, live);
+    // Folds the operators that bind at least as tightly as minPrecedence and leaves a looser one
+    // to the caller. The right side admits only tighter operators, so equal ones fold from left to
+    // right: 8 - 2 - 1 is (8 - 2) - 1 = 5. The right side of && is dead when the left is 0, and
+    // that of || when the left is nonzero: 0 && 1/0 is 0 with no error.
+    Value binary(int minPrecedence, bool live) {
+        Value left = unary(live);
         for (;;) {
-            const std::string_view op = binaryOperator(level);
-            if (op.empty())
+            const BinaryOperator* next = peekBinaryOperator();
+            if (next == nullptr || next->precedence < minPrecedence)
                 return left;
-            const bool rightLive =
-                live && !(op == "&&" && left.bits == 0) && !(op == "||" && left.bits != 0);
-            const Value right = binary(level + 1, rightLive);
-            left = apply(op, left, right, rightLive);
-        }
-    }
-
-    // Index 0 is the loosest level. Within a level the two-character operators come first, so "<="
-    // is tried before "<". An empty view means no operator of this level follows.
-    std::string_view binaryOperator(int level) {
-        static const std::vector<std::vector<std::string_view>> operators = {{"||"},
-                                                                             {"&&"},
-                                                                             {"|"},
-                                                                             {"^"},
-                                                                             {"&"},
-                                                                             {"==", "!="},
-                                                                             {"<=", ">=", "<", ">"},
-                                                                             {"<<", ">>"},
-                                                                             {"+", "-"},
-                                                                             {"*", "/", "%"}};
-        for (std::string_view op : operators[level]) {
-            if (take(op))
-                return op;
-        }
-        return {};
+            at_ += next->spelling.size();
+            const bool decided = (next->op == Operator::LogicalAnd && left.bits == 0) ||
+                                 (next->op == Operator::LogicalOr && left.bits != 0);
+            const bool rightLive = live && !decided;
+            const Value right = binary(next->precedence + 1, rightLive);
+            left = apply(next->op, left, right, rightLive);
+        }
     }
 
     // &&, || and the comparisons yield a signed 0 or 1. Equality compares bit patterns, which
     // gives the same answer under either conversion. The relational operators go unsigned when
     // either side is, so -1 < 0u is 0. The remaining operators compute on the bits modulo 2 to the
     // 64th and are unsigned when either operand is.
-    Value apply(std::string_view op, Value a, Value b, bool live) {
-        if (op == "&&" || op == "||") {
-            const bool truth = op == "&&" ? a.bits && b.bits : a.bits || b.bits;
-            return {truth ? 1u : 0u, false};
-        }
-        if (op == "<<" || op == ">>")
-            return shift(op, a, b);
+    Value apply(Operator op, Value a, Value b, bool live) {
         const bool unsignedOp = a.isUnsigned || b.isUnsigned;
         auto truth = [](bool t) { return Value{t ? 1u : 0u, false}; };
-        if (op == "==")
+        auto less = [unsignedOp](Value x, Value y) {
+            return unsignedOp ? x.bits < y.bits : x.signedValue() < y.signedValue();
+        };
+        // No default: the compiler can then name an operator that is missing here.
+        switch (op) {
+        case Operator::LogicalOr:
+            return truth(a.bits != 0 || b.bits != 0);
+        case Operator::LogicalAnd:
+            return truth(a.bits != 0 && b.bits != 0);
+        case Operator::Equal:
             return truth(a.bits == b.bits);
-        if (op == "!=")
+        case Operator::NotEqual:
             return truth(a.bits != b.bits);
-        if (op == "<" || op == ">" || op == "<=" || op == ">=") {
-            const bool less = unsignedOp ? a.bits < b.bits : a.signedValue() < b.signedValue();
-            const bool equal = a.bits == b.bits;
-            if (op == "<")
-                return truth(less);
-            if (op == ">")
-                return truth(!less && !equal);
-            return truth(op == "<=" ? less || equal : !less);
-        }
-        Value result{0, unsignedOp};
-        if (op == "+")
-            result.bits = a.bits + b.bits;
-        else if (op == "-")
-            result.bits = a.bits - b.bits;
-        else if (op == "*")
-            result.bits = a.bits * b.bits;
-        else if (op == "&")
-            result.bits = a.bits & b.bits;
-        else if (op == "|")
-            result.bits = a.bits | b.bits;
-        else if (op == "^")
-            result.bits = a.bits ^ b.bits;
-        else
-            result.bits = divide(op, a, b, unsignedOp, live);
-        return result;
+        case Operator::Less:
+            return truth(less(a, b));
+        case Operator::Greater:
+            return truth(less(b, a));
+        case Operator::LessEqual:
+            return truth(!less(b, a));
+        case Operator::GreaterEqual:
+            return truth(!less(a, b));
+        case Operator::ShiftLeft:
+        case Operator::ShiftRight:
+            return shift(op, a, b);
+        case Operator::BitOr:
+            return {a.bits | b.bits, unsignedOp};
+        case Operator::BitXor:
+            return {a.bits ^ b.bits, unsignedOp};
+        case Operator::BitAnd:
+            return {a.bits & b.bits, unsignedOp};
+        case Operator::Add:
+            return {a.bits + b.bits, unsignedOp};
+        case Operator::Subtract:
+            return {a.bits - b.bits, unsignedOp};
+        case Operator::Multiply:
+            return {a.bits * b.bits, unsignedOp};
+        case Operator::Divide:
+        case Operator::Remainder:
+            return {divide(op, a, b, unsignedOp, live), unsignedOp};
+        }
+        return {};
     }
 
     // A zero divisor gives 0; it is reported as error 285 only in a live operand and only if
     // nothing has failed yet. Signed division truncates toward zero, so -7 / 2 is -3 and -7 % 2 is
     // -1.
-    std::uint64_t divide(std::string_view op, Value a, Value b, bool unsignedOp, bool live) {
+    std::uint64_t divide(Operator op, Value a, Value b, bool unsignedOp, bool live) {
         if (b.bits == 0) {
             if (live && !failed_) {
                 failed_ = true;
@@ -201,21 +241,22 @@
             }
             return 0;
         }
+        const bool quotient = op == Operator::Divide;
         if (unsignedOp)
-            return op == "/" ? a.bits / b.bits : a.bits % b.bits;
+            return quotient ? a.bits / b.bits : a.bits % b.bits;
         // The one quotient that does not fit wraps, as the host's 64-bit arithmetic would trap.
         if (b.signedValue() == -1)
-            return op == "/" ? 0 - a.bits : 0;
-        return static_cast<std::uint64_t>(op == "/" ? a.signedValue() / b.signedValue()
-                                                    : a.signedValue() % b.signedValue());
+            return quotient ? 0 - a.bits : 0;
+        return static_cast<std::uint64_t>(quotient ? a.signedValue() / b.signedValue()
+                                                   : a.signedValue() % b.signedValue());
     }
 
     // The result type follows the left operand alone. A negative count shifts the other way by its
     // magnitude, so 1 << -2 is 1 >> 2 = 0. A count of 64 or more empties the value, except in a
     // signed right shift, which stops at 63 and keeps the sign: -8 >> 100 is -1.
-    static Value shift(std::string_view op, Value a, Value b) {
+    static Value shift(Operator op, Value a, Value b) {
         std::int64_t count = b.isUnsigned && b.bits > 64 ? 64 : b.signedValue();
-        bool left = op == "<<";
+        bool left = op == Operator::ShiftLeft;
         if (count < 0) {
             left = !left;
             count = count < -64 ? 64 : -count;
@@ -236,27 +277,27 @@
         const Nested nested(*this);
         if (failed_)
             return {};
-        if (take("!")) {
+        if (take('!')) {
             const Value v = unary(live);
             return {v.bits == 0 ? 1u : 0u, false};
         }
-        if (take("~")) {
+        if (take('~')) {
             Value v = unary(live);
             v.bits = ~v.bits;
             return v;
         }
-        if (take("-")) {
+        if (take('-')) {
             Value v = unary(live);
             v.bits = 0 - v.bits;
             return v;
         }
-        if (take("+"))
+        if (take('+'))
             return unary(live);
-        // A parenthesised operand restarts at conditional, so ?: and every binary level are
+        // A parenthesised operand restarts at conditional, so ?: and every binary operator are
         // allowed inside it.
-        if (take("(")) {
+        if (take('(')) {
             const Value v = conditional(live);
-            if (!take(")"))
+            if (!take(')'))
                 malformed("missing \")\"");
             return v;
         }
